When several track names in the output folder cannot be written, the refusal names just the first one. The user clears it, starts again and is stopped by the next. One refusal should cover all tracks that are the source file, or all that hit something other than a file or have too long a name, listing at most ten names after the first. An error that is not about one name should still end the check. A failure that comes without a reason must say so, not read "Success" or stop after the colon. A refusal of a single track keeps its wording.

Two functions here decide before writing whether a track name is usable. refuseSourceAsTrack compares each path with the source by device and inode, and findExisting looks each name up in the open folder. Both return at the first track that fails, so their text describes one track whatever the state of the others.

That is awkward because the user has to act between attempts. Suppose Track000.wav is a folder and Track020.wav is a pipe in the output folder "out/". Today findExisting returns "Can not write the file out/Track000.wav: it is not a regular file." The user moves the folder away, generates again, and gets the same sentence about out/Track020.wav. The loop could have found both in one pass.

The second weakness is in fileFailure. The errno form passes its error straight to std::strerror, and for 0 the C library on Linux answers "Success". So fileFailure("write", "out/Track000.flac", 0) reads "Can not write the file out/Track000.flac: Success". The string form has the matching gap: with an empty reason the text ends at the colon and a blank.

Neither input is far-fetched. A FLAC encoder reports a failure either as an errno or, with error 0, in its own words, and nothing in that interface promises that the words are non-empty. Whether the writers already guard against this still has to be checked, but the function that all these texts pass through is the right place to be safe.

For a missing reason I could substitute EIO, as msg::cannotRead does for an error of 0. That suits a read, but fileFailure also serves creating and writing, and "Input/output error" would point the user at a failing disk without evidence. I prefer to admit the gap: an empty reason becomes "the reason is not known.", and the errno form hands on an empty reason when the error is 0. One fallback then covers both forms, and nonzero errors keep the strerror text.

For the refusals, I want the first failing track to keep its full sentence. That sentence is the contract for a single obstacle, and it carries the path and the reason. Later failing tracks only need their names, so the text continues with a count and a list. For the example above the result is "Can not write the file out/Track000.wav: it is not a regular file. 1 other track can not be written either: Track020.wav." With one obstacle nothing is appended.

Joining a full fileFailure sentence for every track would be the obvious alternative, but a long record with many blocked names would fill a message box with repeated paths. existingTracksText already solves this for taken names: ten at most, then ", ....", or a plain full stop. I move that listing into a helper, listedNames, and use it for both texts. existingTracksText keeps its output, including the boundary where exactly ten names end in a full stop.

The collecting itself is the same in both checks, so a small local struct, TrackRefusal, holds the first failure's text and the names of the others. It also deals with punctuation: a strerror reason such as "File name too long" has no full stop, so one is added before the second sentence, and only when there is a second sentence.

Not every fstatat error should let the loop go on. ENAMETOOLONG belongs to the one name, and a pattern built from titles can produce several such names, so those are worth collecting. An error such as EACCES or EIO is probably the folder's and would come back at each remaining name, which would turn one cause into a list of all tracks. Those errors still end the search at once with the text they have today.

There is a mixed case: an obstacle has been found and a later name then fails with a folder error. Today the obstacle wins because it comes first in track order. I keep that order by returning the refusal gathered so far, so the opening sentence is the same one as today. I read errno into a local right after the call, since the value is now tested more than once.

The `existing` vector needs care too. Today it receives the taken names up to the first obstacle and none after it, because the function returns. Now the loop continues, so I add a name only while there is no refusal. Callers that look at the vector after a refusal therefore find what they find today, and one call in the generation code only tests whether the returned text is empty, which keeps its meaning.

refuseSourceAsTrack gets the same treatment. If Track000.wav and Track010.wav are both links to the source, the user may prefer to remove the links rather than choose another folder, and then has to know about both. A name that cannot be stat'ed is still passed over there. The identity comparison does not change.

The cost is small: after an obstacle the loops make one more stat call for each remaining track, on a path that ends in a refusal anyway. The signatures stay as they are, so no caller has to change. The comment at the top of the file should say that a refusal can cover several tracks, and the comment about ENOENT in findExisting has to explain which errors end the search.

Tests should pin the single-obstacle texts exactly, then the folder-and-pipe example with its second sentence. A case with a regular file after the first obstacle should show that the file's name does not enter `existing`. For the listing, ten and eleven further names cover both endings. For fileFailure, an error of 0 and an empty reason should both give "the reason is not known.", while ENOSPC still gives its strerror text. An invalid dirFd with several tracks should report the first track alone.

@@ -2,7 +2,8 @@
  * Decides, before anything is written, what each track of a cut plan becomes: its name, its path
  * in the folder, and either a WAV trailer of tags or a FLAC stream format. planTracks gathers
  * these into PlannedTrack values. refuseSourceAsTrack then checks them by path, and findExisting
- * by name within an open folder. All failure texts go through fileFailure.
+ * by name within an open folder; each answers with one refusal for all the tracks it found in the
+ * way. The text about a single file comes from fileFailure, which always gives a reason.
  */
 #include "export/TrackPlan.h"
 
@@ -21,12 +22,16 @@
 
 std::string fileFailure(const char* verb, const std::string& path, const std::string& reason)
 {
-    return std::string("Can not ") + verb + " the file " + path + ": " + reason;
+    // A failure may come without a reason (an encoder that stopped and had no words for it). The
+    // text then says so instead of ending at the colon.
+    return std::string("Can not ") + verb + " the file " + path + ": " +
+           (reason.empty() ? "the reason is not known." : reason);
 }
 
 std::string fileFailure(const char* verb, const std::string& path, int error)
 {
-    return fileFailure(verb, path, std::strerror(error));
+    // strerror(0) is "Success", which explains no failure: 0 counts as no reason given.
+    return fileFailure(verb, path, error != 0 ? std::string(std::strerror(error)) : std::string());
 }
 
 std::string sourceChangedText(const std::string& path)
@@ -39,18 +44,55 @@
     return shownFolder(folder);
 }
 
-std::string existingTracksText(const std::vector<std::string>& names, const std::string& folder)
+namespace {
+
+// At most ten names are listed and more end in ", ....": twelve names give the first ten and
+// that mark, while exactly ten end in a plain full stop.
+std::string listedNames(const std::vector<std::string>& names)
 {
-    // At most ten names are listed and more end in ", ....": twelve names give the first ten and
-    // that mark, while exactly ten end in a plain full stop.
     constexpr size_t kListed = 10;
-    std::string text = std::to_string(names.size()) +
-                       (names.size() == 1 ? " track file already exists in " : " track files already exist in ") +
-                       folderName(folder) + ": ";
+    std::string text;
     for (size_t i = 0; i < names.size() && i < kListed; ++i)
         text += (i > 0 ? ", " : "") + names[i];
     text += names.size() > kListed ? ", ...." : ".";
     return text;
+}
+
+// The refusal of all the tracks that fail one check: the first one's failure in full, then the
+// names of the others, so that the user can clear them all before trying again.
+struct TrackRefusal {
+    std::string first;
+    std::vector<std::string> others;
+
+    bool empty() const { return first.empty(); }
+
+    void add(const PlannedTrack& t, const std::string& failure)
+    {
+        if (first.empty())
+            first = failure;
+        else
+            others.push_back(t.name);
+    }
+
+    // Empty when no track was refused; the plain failure when only one was.
+    std::string text() const
+    {
+        if (others.empty())
+            return first;
+        // The texts of strerror have no full stop of their own.
+        return first + (first.back() == '.' ? " " : ". ") + std::to_string(others.size()) +
+               (others.size() == 1 ? " other track" : " other tracks") + " can not be written either: " +
+               listedNames(others);
+    }
+};
+
+} // namespace
+
+std::string existingTracksText(const std::vector<std::string>& names, const std::string& folder)
+{
+    return std::to_string(names.size()) +
+           (names.size() == 1 ? " track file already exists in " : " track files already exist in ") +
+           folderName(folder) + ": " + listedNames(names);
 }
 
 std::string formatRefusal(const CutPlan& plan, const GenerationOptions& options)
@@ -108,32 +150,46 @@
 
 std::string refuseSourceAsTrack(const struct stat& source, const std::vector<PlannedTrack>& tracks)
 {
+    TrackRefusal refusal;
     for (const PlannedTrack& t : tracks) {
         struct stat st {};
         // stat follows links and identity is device plus inode, so a link or another spelling of
         // the source matches. A name that cannot be stat'ed is not refused here.
         if (::stat(t.path.c_str(), &st) == 0 && st.st_dev == source.st_dev && st.st_ino == source.st_ino)
-            return fileFailure("write", t.path, "it is the source file itself. Choose another output folder.");
+            refusal.add(t, fileFailure("write", t.path,
+                                       "it is the source file itself. Choose another output folder."));
     }
-    return {};
+    return refusal.text();
 }
 
 std::string findExisting(int dirFd, const std::vector<PlannedTrack>& tracks, std::vector<std::string>& existing)
 {
+    TrackRefusal refusal;
     for (const PlannedTrack& t : tracks) {
         struct stat st {};
         // Since links are not followed, a link at the name counts as taken whatever it points to.
-        // Only ENOENT means the name is free; any other failure is reported with its errno.
+        // Only ENOENT means the name is free.
         if (::fstatat(dirFd, t.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
+            const int error = errno;
+            if (error == ENOENT)
                 continue;
-            return fileFailure("create", t.path, errno);
+            // A name that is too long is this track's own fault, so the search goes on. Any other
+            // error is probably the folder's and would come back at every name: it ends the
+            // search, and is reported unless a track was refused before it.
+            if (error != ENAMETOOLONG)
+                return refusal.empty() ? fileFailure("create", t.path, error) : refusal.text();
+            refusal.add(t, fileFailure("create", t.path, error));
+            continue;
         }
-        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-            return fileFailure("write", t.path, "it is not a regular file.");
-        existing.push_back(t.name);
+        if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
+            refusal.add(t, fileFailure("write", t.path, "it is not a regular file."));
+            continue;
+        }
+        // After a refusal nothing will be replaced, so no more taken names are gathered.
+        if (refusal.empty())
+            existing.push_back(t.name);
     }
-    return {};
+    return refusal.text();
 }
 
 } // namespace qs
